The test that preparing an audience twice gives the same audience compares the two results only by option count, option texts and effect parameters. It also never checks that a refused preparation writes nothing. Make it cover both, so that such regressions cannot pass unnoticed.

The test prepares one record twice and keeps the first result in first, but the comparison between the two results is narrow. It covers optionCount, each option's text and each option's effectParams. The title is compared with the literal "Archaeology", and nothing compares the audience text, the note, the tooltips, the costs, effectKinds or effectEx. The parameters are only half of an effect, because the kind decides what the number does. The end of the test has a similar gap: audiencePrepare(7) has to return false and log its message, but nobody checks that the refused call leaves the queue and game alone.

Suppose the second preparation attaches a different effect kind to option 1 but keeps its parameter of 200. Under the present lines the text and effectParams match, so the loop passes. With the new comparison, the memcmp over effectKinds is non-zero and the failure names option 1. Likewise, if the refused call with index 7 extended the queue before returning false, the present checks would pass, whereas comparing queueBytes() with before again would fail.

I compare field by field instead of running one memcmp over a whole CAudienceOption. That struct holds std::string members and a CRichText, so its raw bytes may contain pointers that differ between equal copies. The numeric arrays are plain int32_t and can be compared with memcmp, as the test already does for effectParams. For the tooltip I compare the plain text from richTextPlain, so a difference in formatting alone is not caught. Two references, was and now, keep the lines short, and the option number in each message shows where the results diverge.

The new expectations rest on the documented contract of audiencePrepare: it writes nothing at all, and the same record always gives the same audience. The existing literal checks stay, because two equal results could still both be wrong. For the refused call I reuse the before and g snapshots, since the checks between the second preparation and that call only read state. No other test needs to change.

@@ -210,11 +210,20 @@
     EXPECT_EQ(audienceCurrent.title, "Archaeology");
     ASSERT_EQ(audienceCurrent.optionCount, first.optionCount);
     EXPECT_EQ(audienceCurrent.optionCount, 4);
+    EXPECT_EQ(audienceCurrent.title, first.title);
+    EXPECT_EQ(audienceCurrent.text, first.text);
+    EXPECT_EQ(audienceCurrent.note, first.note);
+    EXPECT_EQ(audienceCurrent.defaultOption, first.defaultOption);
     for (int32_t k = 1; k <= first.optionCount; ++k) {
-        EXPECT_EQ(audienceCurrent.options[k].text, first.options[k].text);
-        EXPECT_EQ(std::memcmp(audienceCurrent.options[k].effectParams, first.options[k].effectParams,
-                              sizeof first.options[k].effectParams),
-                  0);
+        // The strings rule out one comparison of the whole option, so its fields are compared singly.
+        const CAudienceOption& was = first.options[k];
+        const CAudienceOption& now = audienceCurrent.options[k];
+        EXPECT_EQ(now.text, was.text) << "option " << k;
+        EXPECT_EQ(richTextPlain(now.tooltip), richTextPlain(was.tooltip)) << "option " << k;
+        EXPECT_EQ(std::memcmp(now.costs, was.costs, sizeof was.costs), 0) << "option " << k;
+        EXPECT_EQ(std::memcmp(now.effectKinds, was.effectKinds, sizeof was.effectKinds), 0) << "option " << k;
+        EXPECT_EQ(std::memcmp(now.effectParams, was.effectParams, sizeof was.effectParams), 0) << "option " << k;
+        EXPECT_EQ(std::memcmp(now.effectEx, was.effectEx, sizeof was.effectEx), 0) << "option " << k;
     }
     // Rarity 2: analysis gives 200 points, study 120 and 80 in the record's two fields.
     EXPECT_EQ(audienceCurrent.options[1].effectParams[0][0], 200);
@@ -229,6 +238,9 @@
     // The queue holds only entries 0 and 1, so 7 is refused and logged.
     EXPECT_FALSE(audiencePrepare(7));
     EXPECT_TRUE(logged("audiencePrepare - invalid audience id (7)"));
+    // The refused preparation writes nothing either.
+    EXPECT_EQ(queueBytes(), before);
+    EXPECT_EQ(std::memcmp(&g, &game, sizeof game), 0);
 }
 
 TEST_F(AudienceQueueTest, TypesWithoutContentAndLabels)
